On Windows, `RiffFile::create` passes the path straight to `mmioOpenW`, which is documented for names of at most 128 characters. A recording placed in a deep project folder or on a long network path can therefore fail with `RiffCannotOpen`, although the file system has no trouble with the path.

Please make RIFF output work for long paths, including those beyond `MAX_PATH`, whether local, relative or on a network share. Files shortened with `cutBack` must still be cut correctly on close. Links at the path stay refused, and short paths, result codes and file contents stay as they are.

`create` converts the UTF-8 path to wide text, looks up its attributes to refuse a link, and then calls `mmioOpenW` with the name and `MMIO_CREATE | MMIO_WRITE`. The documentation of that function limits the name to 128 characters, the terminating null included. That is less than half of `MAX_PATH`, and far less than what NTFS or a network share can hold. A caller with a longer path depends on undocumented behaviour at best, and gets a null pointer with `RiffCannotOpen` at worst.

The limit belongs to opening by name and not to the chunk functions. `mmioCreateChunk`, `mmioWrite` and `mmioAscend` work on an `HMMIO` and never see a path. So I want to keep the system's chunk code, which the comment at the top of the file names as the point of this implementation, and change only how the file gets opened.

The multimedia API has a way to do that. `mmioOpenW` accepts a null name together with an `MMIOINFO` whose `fccIOProc` is `FOURCC_DOS` and whose `adwInfo[0]` carries the handle of a file that is already open. I can therefore create the file with `CreateFileW` and attach the chunk functions to the handle. `adwInfo` holds 32-bit values, but Windows handles have only 32 significant bits, so `HandleToULong` loses nothing in a 64-bit build.

I considered installing a custom I/O procedure instead. It would also avoid the name, but it would mean writing the open, seek, write and close messages by hand and keeping the disk offset up to date. That is a lot of code to replace something the system's file procedure already does. Writing the RIFF layout directly on a `HANDLE` would go even further from the purpose of this file.

`CreateFileW` has a limit of its own, because an ordinary path normally has to fit in `MAX_PATH`, which is 260 characters with the null. Beyond that, the path needs the extended form that starts with `\\?\`. Windows takes such a path literally: it does not resolve relative parts and does not turn forward slashes into backslashes. For that reason the name has to go through `GetFullPathNameW` before the prefix is added.

The decision has to rest on the length of the full path, not on the length of the name as given. A relative name of 100 characters under a current directory of 200 characters gives a full path of about 300, and the system would refuse it even though the name itself is short. When the full path fits, I use the name exactly as the caller passed it, so ordinary paths are still resolved by the usual rules.

Take a local path of 300 characters on drive C. At present all 300 characters go to `mmioOpenW`, well above the documented 128. With the new code, 300 is not below `MAX_PATH`, so the name becomes `\\?\` plus the full path, 304 characters, and `CreateFileW` opens it. A path of 150 characters also exceeds the documented limit today. It will stay as it is, but it will go to `CreateFileW`, for which 150 characters are no problem.

Network paths need a different prefix. The full form of a share path starts with two backslashes, and the extended form replaces those two with `\\?\UNC\`. A share path of 300 characters therefore loses two and gains eight, which makes 306. A path that already starts with `\\?\` or `\\.\` must not receive a second prefix, so such a name is returned unchanged.

If `GetFullPathNameW` fails, the helper gets an empty string, which is shorter than `MAX_PATH`, and the original name is used. The open then succeeds or fails on its own merits. This also covers an empty name: it stays empty, the `name.empty()` checks in `create` still apply, and the caller gets `RiffCannotOpen` as today. The full path is read in a loop, because the current directory can change between asking for the size and reading the text.

The attribute lookup has to use the same name as the open. `GetFileAttributesW` is subject to the same path limit, so on a long plain path it would return `INVALID_FILE_ATTRIBUTES` and say nothing about what is there. If the conversion happens where `name` is first set, the lookup and the open both get the extended form, and the refusal of links promised in the header holds for long paths too.

The other place that uses the path is `close`. When `length` is greater than `end`, `cutFile` reopens the file by name to truncate it. Since the handle will now be ours, reopening is unnecessary: I keep the handle in `Native` in place of the path and truncate through it. For example, if 1000 bytes have been written and 40 taken back, `length` is 1000 and `end` is 960. The cut still happens at 960, just without a second open. The audio output takes back partial samples with `cutBack`, so this case matters in practice.

That requires clear ownership of the handle. `mmioClose` with flags 0 would close the underlying file as well, whereas `MMIO_FHOPEN` tells it to release only the `HMMIO`. After that, `close` cuts if needed and finally calls `CloseHandle`. A failure of that last call becomes `RiffCannotClose`, unless an earlier step has already set an error. The handle must be closed on every route through `close`, including when `mmioClose` or the cut fails. In `create`, a handle that `mmioOpenW` does not accept must be closed too, because nobody else will do it.

The sharing mode deserves some care. The present call passes no sharing flags, which for this API means compatibility mode, where other processes may open the file. I pass `FILE_SHARE_READ | FILE_SHARE_WRITE` to match that, so a program that reads the recording while it grows is not locked out. `CREATE_ALWAYS` matches the create-or-truncate behaviour that the header describes, so `MMIO_CREATE` is no longer needed when attaching.

A test should create a file under nested folders whose full path exceeds 260 characters, write a RIFF chunk with a sub-chunk, and compare the bytes with the same content at a short path. A second test should take bytes back on such a path and check the file size after `close`. A relative name whose full path is too long is worth a case as well, while the share form probably needs a machine with a share available. The existing checks for a missing folder and for ordinary files should pass unchanged. A single path component longer than the file system allows will still fail with `RiffCannotOpen`, which is the correct answer.

@@ -11,11 +11,14 @@
 
 // The chunk operations over the multimedia file I/O functions (mmioOpenW, mmioCreateChunk,
 // mmioWrite, mmioAscend, mmioClose): the file is laid out by the system's own chunk code.
+// The file itself is created with CreateFileW and its handle passed to mmioOpenW, which
+// takes names of at most 128 characters.
 namespace korvel::os {
 
 struct RiffFile::Native {
     HMMIO file;
-    std::wstring path;
+    // The file under `file`, opened and closed here: the chunk functions only borrow it.
+    HANDLE disk;
     // The furthest byte ever written, and where the content ends: bytes taken back with
     // cutBack stay in the file until they are overwritten or the file is cut at close.
     uint32_t length = 0;
@@ -23,6 +26,47 @@
 };
 
 namespace {
+
+// What a path in the extended form starts with. The system takes such a path without the
+// MAX_PATH limit, but literally: it has to be a full path, with backslashes only.
+const wchar_t* const ExtendedPrefix = L"\\\\?\\";
+const wchar_t* const ExtendedSharePrefix = L"\\\\?\\UNC\\";
+const wchar_t* const DevicePrefix = L"\\\\.\\";
+const wchar_t* const SharePrefix = L"\\\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full path of `name`, from the current directory if it is relative; empty on failure.
+std::wstring fullPath(const std::wstring& name) {
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // Where the text does not fit, the answer is the size it needs with its null. That can
+    // grow between two calls, when the current directory changes.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to open `name` by: itself where its full path fits in MAX_PATH with the null,
+// or where it is in the extended or device form already, else its extended form.
+std::wstring openName(const std::wstring& name) {
+    const std::wstring full = fullPath(name);
+    if (full.size() < MAX_PATH || startsWith(full, ExtendedPrefix) ||
+        startsWith(full, DevicePrefix)) {
+        return name;
+    }
+    if (startsWith(full, SharePrefix)) {
+        // The prefix stands in for the two backslashes before the server.
+        return ExtendedSharePrefix + full.substr(2);
+    }
+    return ExtendedPrefix + full;
+}
 
 // The layer's code for a failed chunk call.
 uint32_t fromMmio(MMRESULT result, uint32_t otherwise) {
@@ -51,18 +95,28 @@
     return native;
 }
 
-// Cuts the closed file at `end`, where bytes taken back lie beyond the content.
-bool cutFile(const std::wstring& path, uint32_t end) {
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
+// Creates or truncates the file; INVALID_HANDLE_VALUE on failure. Others may open it
+// meanwhile, as with a file that mmioOpenW opens by name without a sharing flag.
+HANDLE createDisk(const std::wstring& name) {
+    return ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens the chunk functions on a file that is open already; null on failure. The handle
+// stays the caller's to close, given that mmioClose is called with MMIO_FHOPEN.
+HMMIO attachChunks(HANDLE disk) {
+    MMIOINFO info{};
+    info.fccIOProc = FOURCC_DOS;
+    // Handles have 32 significant bits in a 64-bit process too.
+    info.adwInfo[0] = HandleToULong(disk);
+    return ::mmioOpenW(nullptr, &info, MMIO_WRITE);
+}
+
+// Cuts the open file at `end`, where bytes taken back lie beyond the content.
+bool cutFile(HANDLE disk, uint32_t end) {
     LARGE_INTEGER at;
     at.QuadPart = end;
-    const bool cut = ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
-    ::CloseHandle(file);
-    return cut;
+    return ::SetFilePointerEx(disk, at, nullptr, FILE_BEGIN) && ::SetEndOfFile(disk);
 }
 
 }  // namespace
@@ -70,15 +124,17 @@
 RiffFile::RiffFile(std::unique_ptr<Native> file) : native(std::move(file)) {}
 
 std::unique_ptr<RiffFile> RiffFile::create(const std::string& path, uint32_t* error) {
-    std::wstring name = WideText::fromUtf8(path);
+    const std::wstring name = openName(WideText::fromUtf8(path));
     // A link planted at the name would make the write overwrite whatever it points to.
     const DWORD attributes =
         name.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(name.c_str());
     const bool link =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    MMIOINFO info{};
-    HMMIO file =
-        name.empty() || link ? nullptr : ::mmioOpenW(name.data(), &info, MMIO_CREATE | MMIO_WRITE);
+    const HANDLE disk = name.empty() || link ? INVALID_HANDLE_VALUE : createDisk(name);
+    HMMIO file = disk == INVALID_HANDLE_VALUE ? nullptr : attachChunks(disk);
+    if (!file && disk != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(disk);
+    }
     if (error != nullptr) {
         *error = file ? RiffOk : RiffCannotOpen;
     }
@@ -87,7 +143,7 @@
     }
     auto native = std::make_unique<Native>();
     native->file = file;
-    native->path = std::move(name);
+    native->disk = disk;
     return std::unique_ptr<RiffFile>(new RiffFile(std::move(native)));
 }
 
@@ -188,11 +244,16 @@
         return RiffNotOpen;
     }
     const std::unique_ptr<Native> closing = std::move(native);
-    uint32_t result = fromMmio(::mmioClose(closing->file, 0), RiffCannotClose);
+    // MMIO_FHOPEN leaves the file itself open, to be cut and closed here.
+    uint32_t result = fromMmio(::mmioClose(closing->file, MMIO_FHOPEN), RiffCannotClose);
     if (result == RiffOk && closing->length > closing->end &&
-        !cutFile(closing->path, closing->end)) {
+        !cutFile(closing->disk, closing->end)) {
         result = RiffCannotClose;
     }
+    // Closed whatever came before; the first failure is the one reported.
+    if (!::CloseHandle(closing->disk) && result == RiffOk) {
+        result = RiffCannotClose;
+    }
     return result;
 }
 
